The paging tests leave gaps. A read that ignores its limit and returns too many rows still passes. Equal names may come in a different order at another page size without any check failing. Customer pages are not compared with the unpaged customer listing, although the file's opening comment says they are, and the items a form may offer are not read across several pages. Please cover these cases, including customers and offered items that share a name, and an offered item that goes onto the form while it is the last row read. Every existing check must stay.

The paging tests exist to prove that reading a listing page by page gives the same rows as reading it whole. The item test does this thoroughly for `InventoryRepository::page`. It reads at page sizes 1, 2, 3 and 50, looks for duplicates, compares the sorted ids with `repository.all`, and checks that names never go backwards. Those checks sit inside that one test, so no other listing benefits from them.

The first weakness is in `readAllPages`. It asks for `pageSize` rows, appends whatever comes back, and stops only when the page is shorter than `pageSize` or after 1000 reads. Nothing looks at a page that is longer than it should be, so a repository that dropped its limit would go unnoticed.

Working it through with the eleven unfiltered items at page size 1 shows this. Suppose the read ignores the limit and returns all eleven rows. Since 11 is not less than 1, the loop takes the cursor of the last row and reads again, gets an empty page, and returns. The caller receives eleven distinct rows in name order, which is exactly what it expects, and the test passes. With an upper bound checked on each page, the comparison of 11 against 1 fails at once.

I put that bound in `readAllPages` and not in the individual tests, because that is the only place where the size of a single page is known. Every test that pages through the helper then gets the check. It is an `EXPECT_LE`, so the rows are still gathered and the caller's own checks still run, which matches how the function already treats paging that never ends.

The second weakness concerns equal names. The present checks sort both id lists before comparing them, and the neighbour check treats names that differ only in case as equal. That is right for the comparison with the unpaged listing, which may order ties in any way. It also means that the pages themselves could order ties differently at size 1 and at size 50, and every check would still pass.

The repository headers document that ties are broken by id, so the order of the pages has to be the same at any page size. I therefore compare the unsorted ids of each run with the ids from one read of 50 rows. Asserting directly that ids ascend within a run of ties is another option, but it depends on how id text compares in the database. Comparing two reads pins the property a scrolling list needs without that assumption.

Both weaknesses call for the checks to live in one place, so I gather them into `expectPagesMakeListing`. It takes the paged read, the cursor function and the ids of the unpaged answer. The item test keeps its filters and passes them through this function. All its former checks survive there: no row twice, the same set of rows, and names in case-insensitive order. The page size moves into a `SCOPED_TRACE`, so it now accompanies every failure inside the loop, including the name-order check that carries no message today.

For this to work with customers, `idsOf` has to accept more than `InventoryItem`. A customer page holds `CustomerWithBalance`, while the unpaged listing holds plain `Customer`, so the two sides have different record types. Small `idOf` and `nameOf` overloads keep that difference out of the checking code. I could read the name and id out of `cursorOf` instead, but then a wrong cursor would also distort the values used to judge it.

The customer listing deserves the comparison because the opening comment already claims that customers are checked against the unpaged answers. I seed seven customers, three named Bea and two named Cy. Two people with the same name are ordinary data, and at page size 1 or 2 a page boundary falls inside the run of three. The test runs without a search, with "be", and with a search that matches nothing, where the very first page is already short.

I deliberately repeat the names in identical letter case in the new tests. The item test already covers mixed case for the inventory listing. For customers and offers, the case that matters here is a cursor whose name alone cannot identify the row. Exact duplicates are enough for that, and they make no claim about letter case that I would still have to check.

The offers are the third gap. `offerPage` takes a cursor just as `page` does, and it adds a list of excluded ids, so the cursor and the exclusions have to work together. The new test seeds six items with a rate of 500 and a price of 900, which the documented rules admit to both the rental and the sale offer as long as they are available. One drill and one tent are then treated as already on the form, which leaves an anvil, two drills and a tent. The expected ids come from the seeding loop, because offers have no unpaged counterpart.

The exclusion list can also plausibly grow between two reads, when somebody puts an item on the form while the list of offers is open. The awkward case is when that item is the last row read, because the cursor then points at a row that the next query leaves out. `PageCursor` is documented as naming a place in the order, so the next page should simply begin after that place.

In the test the whole offer reads anvil, drill, drill, tent. I take the cursor from the row at index 1, the first drill, add its id to the exclusions, and read on. The answer has to be the second drill and then the tent. An implementation that had to find the cursor row among the offered items could return too much or nothing, and one that compared names alone would skip the second drill. I assert the size of 4 before indexing, so an unexpected offer stops the test cleanly.

Two details come along with this. The file uses `std::sort` and `QSet` and probably gets them through other headers, so I include `<algorithm>`, `<QSet>` and `<optional>` directly, since the shared checks rest on them. The opening comment also speaks of "the customer test" in the singular and does not mention paging through offers, so it needs to describe the wider coverage. No repository behaviour changes, and each new expectation follows from what the repository headers promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the paged listings of items and customers against the repositories' unpaged answers and
  * against expected names. readAllPages drives the paging by passing the cursor of each page's last
- * row to the next read until a page comes back short. The item tests also pin down which items are
- * offered for rent or sale, and the customer test checks the balance carried with each row.
+ * row to the next read until a page comes back short, and expectPagesMakeListing compares the
+ * result at several page sizes. The offer tests also pin down which items are offered for rent or
+ * sale, and one customer test checks the balance carried with each row.
  */
 #include "data/app_database.h"
 #include "data/repositories/customer_repository.h"
@@ -10,7 +11,10 @@
 #include "support/repository_fixtures.h"
 #include "support/temp_home.h"
 
+#include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace tallimor::test {
 namespace {
@@ -25,6 +29,8 @@
     // The limit turns a cursor that never advances into a test failure instead of an endless loop.
     for (int guard = 0; guard < 1000; ++guard) {
         const QList<Record> page = read(after, pageSize);
+        // A read that ignored its limit would otherwise still gather the right rows.
+        EXPECT_LE(page.size(), pageSize) << "a page exceeds its limit";
         all += page;
         // A full page may still be the last one, so an exact multiple of the page size costs one
         // more, empty read. It also means last() below is never called on an empty page, provided
@@ -38,12 +44,42 @@
     return all;
 }
 
-QStringList idsOf(const QList<InventoryItem>& items)
+QString idOf(const InventoryItem& item) { return item.id; }
+QString idOf(const Customer& customer) { return customer.id; }
+QString idOf(const CustomerWithBalance& entry) { return entry.customer.id; }
+
+QString nameOf(const InventoryItem& item) { return item.name; }
+QString nameOf(const CustomerWithBalance& entry) { return entry.customer.name; }
+
+template <typename Record>
+QStringList idsOf(const QList<Record>& records)
 {
     QStringList ids;
-    for (const InventoryItem& item : items)
-        ids << item.id;
+    for (const Record& record : records)
+        ids << idOf(record);
     return ids;
+}
+
+// Reads a listing at several page sizes and checks that the pages together are the rows of
+// `listingIds`, the unpaged answer. That answer may order equal names in any way, so the ids are
+// compared sorted, and the name order is checked on the pages themselves. Pages break ties by
+// id, so every page size must repeat the order of one large read.
+template <typename Record, typename Read, typename CursorOf>
+void expectPagesMakeListing(Read read, CursorOf cursorOf, QStringList listingIds)
+{
+    std::sort(listingIds.begin(), listingIds.end());
+    const QStringList oneRead = idsOf(read(std::nullopt, 50));
+    for (const int pageSize : {1, 2, 3, 50}) {
+        SCOPED_TRACE(::testing::Message() << "page size " << pageSize);
+        const QList<Record> pages = readAllPages<Record>(read, cursorOf, pageSize);
+        QStringList pageIds = idsOf(pages);
+        EXPECT_EQ(pageIds, oneRead) << "the order depends on the page size";
+        EXPECT_EQ(pageIds.size(), QSet<QString>(pageIds.begin(), pageIds.end()).size()) << "a row came twice";
+        std::sort(pageIds.begin(), pageIds.end());
+        EXPECT_EQ(pageIds, listingIds);
+        for (int i = 1; i < pages.size(); ++i)
+            EXPECT_LE(nameOf(pages[i - 1]).compare(nameOf(pages[i]), Qt::CaseInsensitive), 0);
+    }
 }
 
 class Paging : public ::testing::Test {
@@ -79,23 +115,9 @@
     for (const InventoryFilter& filter : filters) {
         // With the eleven items unfiltered, size 1 takes eleven full pages and an empty one, size
         // 3 ends on a page of two, and size 50 reads everything at once.
-        for (const int pageSize : {1, 2, 3, 50}) {
-            const auto pages = readAllPages<InventoryItem>(
-                [&](const std::optional<PageCursor>& after, int limit) { return repository.page(filter, after, limit); },
-                &InventoryRepository::cursorOf, pageSize);
-            const QList<InventoryItem> listing = repository.all(filter.search, filter.status);
-            // The same rows; names in the same order (ties may come in any order in the listing).
-            QStringList pageIds = idsOf(pages), listingIds = idsOf(listing);
-            EXPECT_EQ(pageIds.size(), QSet<QString>(pageIds.begin(), pageIds.end()).size()) << "a row came twice";
-            // Items whose names differ only in case may come in another order in the listing, so
-            // the ids are compared as sorted sets. The loop below then checks the name order on
-            // the pages themselves.
-            std::sort(pageIds.begin(), pageIds.end());
-            std::sort(listingIds.begin(), listingIds.end());
-            EXPECT_EQ(pageIds, listingIds) << "page size " << pageSize;
-            for (int i = 1; i < pages.size(); ++i)
-                EXPECT_LE(pages[i - 1].name.compare(pages[i].name, Qt::CaseInsensitive), 0);
-        }
+        expectPagesMakeListing<InventoryItem>(
+            [&](const std::optional<PageCursor>& after, int limit) { return repository.page(filter, after, limit); },
+            &InventoryRepository::cursorOf, idsOf(repository.all(filter.search, filter.status)));
     }
 }
 
@@ -136,6 +158,39 @@
     EXPECT_EQ(names(ItemOffer::Sale, {}), QStringList({"for sale", "in repair", "rented out"}));
 }
 
+TEST_F(Paging, OfferPagesTogetherAreTheWholeOffer)
+{
+    const InventoryRepository repository(db);
+    // Available, with a rate and a price, so each item belongs to both offers.
+    const QStringList names{"drill", "drill", "drill", "anvil", "tent", "tent"};
+    QStringList offered;
+    for (const QString& name : names) {
+        InventoryItem stored = seedItem(db, name);
+        stored.rentalRateCents = 500;
+        stored.salePriceCents = 900;
+        repository.update(stored);
+        offered << stored.id;
+    }
+    // One tent and one drill are already on the form.
+    const QStringList onForm{offered.takeAt(4), offered.takeAt(1)};
+
+    for (const ItemOffer offer : {ItemOffer::Rental, ItemOffer::Sale}) {
+        const auto read = [&](const std::optional<PageCursor>& after, int limit) {
+            return repository.offerPage(offer, onForm, after, limit);
+        };
+        expectPagesMakeListing<InventoryItem>(read, &InventoryRepository::cursorOf, offered);
+
+        // The last row read, the first of two drills, goes onto the form before the next read.
+        // The cursor names a place in the order, so the rest follows although its row is left out.
+        const QList<InventoryItem> whole = read(std::nullopt, 50);
+        ASSERT_EQ(whole.size(), 4);
+        QStringList nowOnForm = onForm;
+        nowOnForm << whole[1].id;
+        const auto rest = repository.offerPage(offer, nowOnForm, InventoryRepository::cursorOf(whole[1]), 50);
+        EXPECT_EQ(idsOf(rest), idsOf(whole.mid(2)));
+    }
+}
+
 TEST_F(Paging, CustomerPagesCarryTheBalanceByTheBalanceRule)
 {
     const Customer owes = seedCustomer(db, QStringLiteral("Bea"));
@@ -170,5 +225,21 @@
     EXPECT_EQ(repository.page(QStringLiteral("be"), std::nullopt, 10).size(), 1);
 }
 
+TEST_F(Paging, CustomerPagesTogetherAreTheListing)
+{
+    // Customers may share a name, so only the id tells the rows at a page boundary apart.
+    const QStringList names{"Bea", "Bea", "Bea", "Al", "Cy", "Cy", "Dot"};
+    for (const QString& name : names)
+        seedCustomer(db, name);
+
+    const CustomerRepository repository(db);
+    const std::optional<QString> searches[] = {std::nullopt, QStringLiteral("be"), QStringLiteral("nothing like it")};
+    for (const std::optional<QString>& search : searches) {
+        expectPagesMakeListing<CustomerWithBalance>(
+            [&](const std::optional<PageCursor>& after, int limit) { return repository.page(search, after, limit); },
+            &CustomerRepository::cursorOf, idsOf(repository.all(search)));
+    }
+}
+
 } // namespace
 } // namespace tallimor::test
